The element-lifetime checks in the collection tests rest on one number: how many tracked objects exist. If a container destroys one element twice and leaks another, that number still balances and the test passes. Copying from a moved-from element, or assigning to a slot that holds no object, also goes unnoticed at the point where it happens. The tests should report such mistakes for the exact element involved. Maps with object values need lifetime coverage too, as do arrays and lists that take elements from themselves, because these containers build and destroy elements by hand.

Tracked is the element type that the lifetime tests put into the containers. Today it has a static int called live. Every constructor adds one to it, and the destructor subtracts one. The comment above the struct says that this catches leaks, double destruction and elements used after a move. That holds only when the errors do not cancel out, since a sum cannot tell which object was created and which was destroyed.

The cancelling case is realistic for this code. CArray keeps its elements in a raw block, creates them with placement new and destroys them with explicit destructor calls, so an index that is off by one in a shift or a shrink destroys the wrong slots. Exactly the right number of destructors would still run, and live would look correct.

Take an array of 14 elements from which ten are removed, starting at index 1. Slots 4 to 13 should be destroyed. Suppose a faulty container destroyed slots 3 to 12 instead. With the present counter, live goes from 14 to 4, which is the expected number. When the array dies, slot 3 is destroyed a second time and slot 13 never is, so live reaches 0 and the test passes.

With a record of addresses, the same fault shows at once. Slot 3 leaves the record when it is wrongly destroyed. The next comparison of the contents copies the element in slot 3, and that read fails with "read from a slot without an element". The second destruction of slot 3 fails as well, and the address of slot 13 is still recorded at the end, so the final count is 1 and not 0.

So I replace the int with a std::set of const Tracked pointers called alive. Constructing inserts this and expects the insertion to be new. Destroying erases this and expects exactly one entry to go. The size of the set gives the same number that live gave, so the existing expectations of 17 + 3 + 0, 8 and 0 keep their meaning and only read it through Live().

I consider keeping the int and adding separate counters for copies, moves and destructions. That would still be a set of sums, and it would tie the tests to how many copies a container happens to make. A container may legitimately copy more or less often after an internal change. What must hold is that each object is constructed before it is used and destroyed once, and the address record expresses exactly that.

The second weakness is the moved-from marker. A moved-from object gets the value -1, but at present nothing inside Tracked looks at it. Copying such an object simply copies -1 along, and only the loop at the end of the array test compares values with -1. An object with value 7 that is moved from and then copied gives a silent -1 today. With the check in Read(), the copy itself reports "read after a move".

Read() therefore becomes the one way in which Tracked takes a value from an object. Both copy and move operations use it, and so does the equality operator that CList::Find() relies on. Assignment also checks that the target is alive, because assigning into raw memory is the other typical mistake in a container that separates allocation from construction. Assigning to a moved-from target stays allowed, since shifting elements along an array does precisely that.

These checks use EXPECT macros and not ASSERT. Fatal assertions return from the current function, which does not work in constructors and destructors, and a test should go on to show the remaining damage anyway. The move operations stay noexcept. An insertion into the set could in theory throw when memory runs out, and that would end the test program, which I accept in test code.

Resetting still matters, and more than before. If a test leaves a leaked address in the set, a later test could get the same memory and would be told that it constructs over a live element. Each test that uses Tracked therefore calls Reset() first, just as it sets live to 0 today. The file comment describes this rule in terms of a count, so its wording has to follow.

With a sharper Tracked, it pays to send it through more paths. The array test gains a companion in which the arguments are elements of the array itself. Starting from 1, 2, 3, 4, adding a[0] and then inserting a[3] twice at index 1 gives 1, 4, 4, 2, 3, 4, 1. Inserting the array into itself at index 1 makes 14 elements, and removing ten from index 1 leaves 1, 3, 4, 1. Growing to six must then construct two slots afresh, so the contents end in two zeros. These comparisons go through Items() into a std::vector<int>, so Tracked gets an explicit conversion to int, which also uses Read(). It is explicit so that it cannot join in elsewhere without being asked for.

For the list, the present test ends with eight nodes and lets the destructor free them. I keep that check and then append the list to itself, which must give 16 live objects. RemoveTail() has to return 9 although the node that held it is already freed; this is where a reference to a dead element would show. The destructor then has 15 nodes to free, so its coverage does not shrink.

The map has no lifetime test at all, although CMap allocates an entry with a default-constructed value and assigns to it afterwards. The new test puts twelve keys into three buckets, so by simple counting some chain has at least four entries, and unlinking is not limited to lone entries. Replacing the values of keys 5 and 6 must leave 12 objects, reading the absent key 100 through operator[] must make 13, and removing the six even keys must leave 7. Lookup then copies 55 out for key 5 and finds nothing for key 6.

One thing I stay away from deliberately is the scratch value that the containers hand out for bad indexes and null positions. It is probably a long-lived object of the element type, so it would remain in the record and upset the final count of 0. The new cases use valid indexes and positions only. The key type of the map stays int, since a Tracked key would need a hash of its own, and the values are what this test is about. No container has to change for any of this, as each expectation follows from what the templates do now.

@@ -1,10 +1,10 @@
 /*
  * Checks the array, list and map templates and their ready-made variants through their public
  * calls. Items() copies an array into a std::vector, so whole contents can be compared after a
- * series of edits. Tracked counts its live instances and marks moved-from values, which shows
- * whether a container constructs, moves and destroys its elements in balance. Bad indexes, null
- * positions and containers passed to themselves are covered beside the normal calls. The count in
- * Tracked is shared, so a test that uses it sets it to zero before creating any element.
+ * series of edits. Tracked records the address of each live instance and marks moved-from values,
+ * which shows whether a container constructs, moves and destroys each element in turn. Bad indexes,
+ * null positions and containers passed to themselves are covered beside the normal calls. The
+ * record in Tracked is shared, so a test that uses it clears it before creating any element.
  */
 #include <gtest/gtest.h>
 
@@ -27,32 +27,51 @@
     return v;
 }
 
-// Counts live instances to catch leaks, double destruction and elements
-// used after a move.
+// Records the address of each live instance to catch leaks, double destruction and elements used
+// before construction, after destruction or after a move. A plain count would miss a leak that is
+// paired with a double destruction.
 struct Tracked {
-    // Every constructor adds one and the destructor takes one away. Assignment leaves the count
-    // alone, since it creates no object.
-    static int live;
+    // Every constructor enters its object and the destructor takes it out. Assignment leaves the
+    // set alone, since it creates no object.
+    static std::set<const Tracked*> alive;
     int value = 0;
-    Tracked() { ++live; }
-    Tracked(int v) : value(v) { ++live; }
-    Tracked(const Tracked& o) : value(o.value) { ++live; }
-    // The source is marked with -1 but still counted, because its own destructor has yet to run.
-    Tracked(Tracked&& o) noexcept : value(o.value) {
+    Tracked() { Enter(); }
+    Tracked(int v) : value(v) { Enter(); }
+    Tracked(const Tracked& o) : value(Read(o)) { Enter(); }
+    // The source is marked with -1 but stays in the set, because its own destructor has yet to
+    // run.
+    Tracked(Tracked&& o) noexcept : value(Read(o)) {
         o.value = -1;
-        ++live;
-    }
-    Tracked& operator=(const Tracked&) = default;
+        Enter();
+    }
+    // The target may be moved-from, but it must be an object.
+    Tracked& operator=(const Tracked& o) {
+        EXPECT_EQ(alive.count(this), 1u) << "assigned to a slot without an element";
+        value = Read(o);
+        return *this;
+    }
     Tracked& operator=(Tracked&& o) noexcept {
-        value = o.value;
+        EXPECT_EQ(alive.count(this), 1u) << "assigned to a slot without an element";
+        value = Read(o);
         o.value = -1;
         return *this;
     }
-    ~Tracked() { --live; }
+    ~Tracked() { EXPECT_EQ(alive.erase(this), 1u) << "destroyed a slot without an element"; }
     // CList::Find() compares elements with this, so two separate objects with equal values match.
-    bool operator==(const Tracked& o) const { return value == o.value; }
+    bool operator==(const Tracked& o) const { return Read(*this) == Read(o); }
+    // Lets Items() read an array of these.
+    explicit operator int() const { return Read(*this); }
+
+    static int Read(const Tracked& o) {
+        EXPECT_EQ(alive.count(&o), 1u) << "read from a slot without an element";
+        EXPECT_NE(o.value, -1) << "read after a move";
+        return o.value;
+    }
+    void Enter() { EXPECT_TRUE(alive.insert(this).second) << "constructed over a live element"; }
+    static int Live() { return (int)alive.size(); }
+    static void Reset() { alive.clear(); }
 };
-int Tracked::live = 0;
+std::set<const Tracked*> Tracked::alive;
 
 TEST(CArray, GrowInsertRemove) {
     CArray<int, int> a;
@@ -150,7 +169,7 @@
 }
 
 TEST(CArray, CopyAppendAndObjectLifetimes) {
-    Tracked::live = 0;
+    Tracked::Reset();
     {
         CArray<Tracked, const Tracked&> a;
         for (int i = 0; i < 20; ++i)
@@ -180,9 +199,31 @@
             EXPECT_NE(a[i].value, -1) << "moved-from element left at " << i;
         // 17 elements in a and 3 in b. Spare capacity must hold no constructed objects, and
         // neither array may keep elements it has dropped.
-        EXPECT_EQ(Tracked::live, 17 + 3 + 0);
-    }
-    EXPECT_EQ(Tracked::live, 0);
+        EXPECT_EQ(Tracked::Live(), 17 + 3 + 0);
+    }
+    EXPECT_EQ(Tracked::Live(), 0);
+}
+
+TEST(CArray, ObjectsFromTheArrayItself) {
+    Tracked::Reset();
+    CArray<Tracked, const Tracked&> a;
+    for (int i = 1; i <= 4; ++i)
+        a.Add(Tracked(i));
+    // Both arguments are elements of the array that grows and shifts.
+    a.Add(a[0]);
+    a.InsertAt(1, a[3], 2);
+    EXPECT_EQ(Items(a), (std::vector<int>{1, 4, 4, 2, 3, 4, 1}));
+    // The array goes into itself, which makes 14 elements. The first and the last three stay.
+    a.InsertAt(1, &a);
+    EXPECT_EQ(Tracked::Live(), 14);
+    a.RemoveAt(1, 10);
+    EXPECT_EQ(Items(a), (std::vector<int>{1, 3, 4, 1}));
+    // Slots 4 and 5 held elements before the removal, so they have to be constructed afresh.
+    a.SetSize(6);
+    EXPECT_EQ(Items(a), (std::vector<int>{1, 3, 4, 1, 0, 0}));
+    EXPECT_EQ(Tracked::Live(), 6);
+    a.RemoveAll();
+    EXPECT_EQ(Tracked::Live(), 0);
 }
 
 TEST(CList, AddIterateFindRemove) {
@@ -266,7 +307,7 @@
 }
 
 TEST(CList, NodesAreFreed) {
-    Tracked::live = 0;
+    Tracked::Reset();
     {
         CList<Tracked, const Tracked&> l;
         for (int i = 0; i < 10; ++i)
@@ -276,9 +317,15 @@
         l.RemoveAt(l.Find(Tracked(4)));
         l.RemoveHead();
         EXPECT_EQ(l.GetCount(), 8);
-        EXPECT_EQ(Tracked::live, 8);
-    }
-    EXPECT_EQ(Tracked::live, 0);
+        EXPECT_EQ(Tracked::Live(), 8);
+        // The list is its own source, so each of the eight nodes is copied once.
+        l.AddTail(&l);
+        EXPECT_EQ(Tracked::Live(), 16);
+        // The value has to outlive the node it came from.
+        EXPECT_EQ(l.RemoveTail().value, 9);
+        EXPECT_EQ(Tracked::Live(), 15);
+    }
+    EXPECT_EQ(Tracked::Live(), 0);
 }
 
 TEST(CMap, SetLookupReplaceRemove) {
@@ -353,6 +400,33 @@
     EXPECT_EQ(m.GetHashTableSize(), 7u);
 }
 
+TEST(CMap, ValuesAreFreed) {
+    Tracked::Reset();
+    {
+        CMap<int, int, Tracked, const Tracked&> m;
+        // Twelve keys in three buckets force at least one chain of four or more entries.
+        m.InitHashTable(3);
+        for (int i = 0; i < 12; ++i)
+            m.SetAt(i, Tracked(i * 10));
+        // Both keys exist, so their values are replaced and no entry is added.
+        m.SetAt(5, Tracked(55));
+        m[6] = Tracked(66);
+        EXPECT_EQ(Tracked::Live(), 12);
+        // Key 100 is absent, so reading it adds an entry with a default value.
+        EXPECT_EQ(m[100].value, 0);
+        EXPECT_EQ(Tracked::Live(), 13);
+        for (int i = 0; i < 12; i += 2)
+            EXPECT_TRUE(m.RemoveKey(i));
+        EXPECT_EQ(Tracked::Live(), 7);
+        Tracked v;
+        EXPECT_TRUE(m.Lookup(5, v));
+        EXPECT_EQ(v.value, 55);
+        EXPECT_FALSE(m.Lookup(6, v));
+    }
+    // The map still held seven entries when it was destroyed.
+    EXPECT_EQ(Tracked::Live(), 0);
+}
+
 TEST(CMap, StringKeysHashByTextNotAddress) {
     CMapStringToString m;
     char key[8] = "name";
